Text goes wrong when its rectangle has no width left, for example while a panel is animated closed. With `_wrap` set, a rectangle of zero width puts the whole text back on one long line, although a very narrow one puts each word on its own line. With `_shrinkToFit` set, a rectangle whose left and right edges have crossed draws the text mirrored and upside down. Wrapped text should keep breaking between words at zero or negative width, and shrunk text should vanish there. Text in rectangles of ordinary width must look as it does today.

`Place` takes `rect.Size()` and uses its `x` for two things: the wrap width it hands to `_layout.Update`, and the numerator of the scale when `_shrinkToFit` is on. Both uses assume that `size.x` is positive, and nothing in `Place` ensures it. `Size()` is simply `max - min`, so it is zero when the two edges meet and negative when they cross. `UiRect::Empty` tests `max.x <= min.x`, so the rectangle type itself allows for both cases.

The wrapping problem comes from a value with two meanings. The comment above the `Update` call says that a wrap width of 0 turns wrapping off, and the same call passes `size.x` when `_wrap` is true. A rectangle that narrows to exactly zero therefore sends the layout the signal for "do not wrap". Take "NEW GAME" in a rectangle 1 pixel wide: the layout breaks between words and keeps an oversized word whole, so there are two lines. At width 0 the same text becomes a single line that spills out of the rectangle. Negative widths go to the layout as they are; it probably treats them as no wrapping too, but `Place` should not depend on that.

The shrinking problem is a sign error. The condition is `widest > size.x && widest > 0.0f`, which a negative `size.x` always satisfies for a text with any width. Suppose `rect.min.x` is 60, `rect.max.x` is 20 and the widest line is 200. Then `size.x` is -40 and `p.scale` becomes -0.2. In `EmitGlyphs`, a glyph quad from (0, 0) to (20, 30) gets the corners `origin` and `origin` plus (-4, -6). The corner called `max` now lies below and to the left of `min`, while the texture coordinates stay attached to their corners, so the letter is both mirrored and upside down. `p.lineStep` is multiplied by the same scale, so further lines also climb instead of descending.

Both faults have one cause, so I want one rule at the top of `Place`: a negative width counts as zero. A small helper, `AvailableWidth`, returns `rect.Size().x` clamped at zero, and the wrapping and the shrinking both start from that number. Clamping in only one of them would leave the other with its own idea of what a crossed rectangle means.

For wrapping, zero still has to be kept away from `Update`, because there it means something else. `WrapWidth` returns 0 when `_wrap` is off, as today, and otherwise the larger of the available width and `kNarrowestWrap`, which is 0.01. That is far below the width of any word at a readable font size, so the layout's own rule puts each word on a line of its own. "NEW GAME" at width 0 then gives two lines, the same as at width 1. The alternative is to give `Update` a separate flag for wrapping, which would be cleaner, but it changes the interface of `TextLayout` for a case that `Place` can settle by itself.

For shrinking, `FitScale` compares the widest line with the available width and returns 1 when the line fits, otherwise the available width divided by the widest line. Since the available width is at least zero, a line that does not fit has a positive width, so the separate `widest > 0.0f` test is no longer needed to protect the division. An empty text has a widest line of 0, which fits everywhere and keeps scale 1. In the crossed rectangle from above, 0 divided by 200 gives 0 in place of -0.2. A widest line of 300 in a rectangle 200 wide still gives two thirds.

I considered taking the absolute value of the width, so that a crossed rectangle would show the text upright. That would make the text shrink to nothing as the edges meet and then grow again as they move further apart, which is an odd thing to see in a closing panel. Vanishing at zero and staying gone is the natural continuation of the shrinking, and it agrees with `UiRect::Empty`, which counts a crossed rectangle as empty.

With the scale at exactly 0, every glyph quad collapses to a point. `Emit` would still walk all of them, twice when there is a shadow, and add quads that cover no pixels. I therefore let `Emit` return right after `Place` when the scale is not above zero. A text at width 0 with `_shrinkToFit` already yields only such collapsed quads today, so nothing visible is lost. The draw list simply receives no quads for that text.

`InputField` also calls `Place` directly and reads the returned `Placed`, so the result has to stay well formed even when nothing is drawn. For that reason the early return belongs in `Emit`, and `Place` still fills in the layout, the baseline and the line starts. The scale of 0 is not a new value for that caller, because a zero-width rectangle with shrinking on produces it already. Only the negative values disappear.

Some things I deliberately leave alone. Without `_shrinkToFit`, text in a rectangle without width keeps its full size and spills over the edges, as an unwrapped text does in any rectangle that is too narrow. The horizontal alignment still measures from the rectangle's own edges, crossed or not. When `_wrap` and `_shrinkToFit` are both set at zero width, the lines break between words and the scale is 0, so the text vanishes.

A test can pin this down through `Place` and `Emit`. With wrapping on, a two-word text should give two lines at widths 1, 0 and -40, and one line at width 0 with wrapping off. With shrinking on, the scale should be 0 at widths 0 and -40, and `Emit` should add no vertices in either case. One ordinary case, a rectangle two thirds as wide as the widest line, should keep its scale of two thirds and its quads.

@@ -4,6 +4,10 @@
  * line starts; EmitGlyphs then walks the result, once for a visible shadow and once for the
  * letters. Layout and placement are mutable caches, so the next call of Place overwrites what the
  * returned reference shows.
+ *
+ * A rectangle's width may be zero, or negative when its left and right edges have crossed. Both
+ * count as no room at all: wrapping then puts each word on a line of its own, and shrinking to fit
+ * takes the text down to nothing. The scale is never negative, which would mirror the glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +17,34 @@
 #include "engine/ui/UiShapes.h"
 
 namespace engine {
+
+namespace {
+
+// The least wrap width given to the layout for a wrapped text, in reference pixels. It is narrower
+// than any word, so each word gets a line of its own.
+constexpr float kNarrowestWrap = 0.01f;
+
+// The room a line has in the rectangle: its width, or 0 when its edges have crossed.
+float AvailableWidth(const UiRect& rect) {
+    return std::max(rect.Size().x, 0.0f);
+}
+
+// The wrap width for the layout, which takes 0 as "do not wrap". A wrapped text in a rectangle
+// without width must therefore not pass its 0 on.
+float WrapWidth(bool wrap, float available) {
+    return wrap ? std::max(available, kNarrowestWrap) : 0.0f;
+}
+
+// The scale at which the widest line fits the available width: 1 when it fits as it is, 0 when
+// there is no room. `available` is not negative, so a line that does not fit has a width above 0
+// and the division is safe.
+float FitScale(float widest, float available) {
+    if (widest <= available)
+        return 1.0f;
+    return available / widest;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     DescribeGraphic(t);
@@ -30,17 +62,18 @@
 }
 
 const Text::Placed& Text::Place(const Font& font, const UiRect& rect) const {
-    const Vec2 size = rect.Size();
-    // A wrap width of 0 turns wrapping off.
-    _layout.Update(font, _text, _fontSize, _wrap ? size.x : 0.0f);
+    // Wrapping and shrinking both start from this width, so that they agree on a rectangle
+    // without room.
+    const float available = AvailableWidth(rect);
+    _layout.Update(font, _text, _fontSize, WrapWidth(_wrap, available));
     Placed& p = _placed;
     p.layout = &_layout;
     p.scale = 1.0f;
     const float widest = _layout.WidestLine();
     // Shrinking scales the finished layout and does not break the lines anew: a widest line of 300
-    // in a rectangle 200 wide draws every line at two thirds.
-    if (_shrinkToFit && widest > size.x && widest > 0.0f)
-        p.scale = size.x / widest;
+    // in a rectangle 200 wide draws every line at two thirds. Without any room the scale is 0.
+    if (_shrinkToFit)
+        p.scale = FitScale(widest, available);
     const size_t lines = _layout.Lines().size();
     p.lineStep = _layout.LineHeight(_lineSpacing) * p.scale;
     const float cap = _layout.CapHeight() * p.scale;
@@ -71,6 +104,9 @@
     if (!context.font || _text.empty())
         return;
     const Placed& placed = Place(*context.font, node.rect);
+    // Shrunk to nothing: every quad would collapse to a point.
+    if (placed.scale <= 0.0f)
+        return;
     Vec4 outline = _outlineColor;
     outline.a *= node.alpha;
     // The shadow goes into the list ahead of the letters, so that they are drawn over it.
@@ -92,6 +128,8 @@
         const Vec2 origin(placed.lineX[i] + offset.x,
                           placed.firstBaseline.y - placed.lineStep * float(i) + offset.y);
         for (const Font::Quad& q : lines[i].quads) {
+            // Emit passes only scales above 0, so min stays the bottom left corner and the glyph
+            // stays upright.
             const UiRect rect{origin + q.min * placed.scale, origin + q.max * placed.scale};
             UiShapes::AddTexturedRect(list, UiDrawMode::Text, nullptr, node.toScreen, rect, q.uvMin, q.uvMax,
                                       color, outline);
